The self-removal tests do not pin down where the clean-up of made parent folders stops when a protected folder is spelled in another way, or when a folder's name merely resembles a protected one. Add cases for both situations, in the parent list and in the protected-folder check. A mistake there either offers a system folder for removal or leaves the product's own folders behind.

The assertions on ParentsToRemove expect two parents, the "Suite" folder and maker, and then an empty result for an empty list. They say nothing about a protected folder that reaches the list in an unusual spelling. On the ProtectedFolders side, the two negative checks use scratch / "Product" and a "Some Product" folder inside ProgramsDir(). Both are ordinary folders whose paths are not a leading part of any protected path, so a near miss in the name is not tried.

The gap matters because the two functions fail in opposite directions. If the walk compared text exactly, an upper-case programs folder would slip through and be returned as removable. If Contains decided that one folder holds another by comparing leading characters instead of whole path components, "C:\Program File" would count as a parent of "C:\Program Files". The present negative checks would accept that second mistake.

I want the spelling cases to go through ParentsToRemove itself and not only through Contains, because the returned list is what decides which folders go. Three spellings are enough: upper case, a trailing backslash and a final "." part. protected_folders_win32.h promises recognition whatever the spelling, and ParentsToRemove probably relies on that class, so these expectations follow from the stated contract. For the near misses I take the Windows, system and programs directories, append "-Maker" to each, and separately drop the last character of each. Fixed literal paths would be simpler, but they would assume where the system is installed.

Take a machine where ProgramsDir() is "C:\Program Files". For the list "C:\Program Files\Maker", "C:\PROGRAM FILES", "C:\Above", no present assertion states a result; the new case requires exactly one parent, "C:\Program Files\Maker". For "C:\Program Files-Maker\Suite" followed by "C:\Program Files-Maker", the new case requires both folders in that order. In the protected-folder test, "C:\Program Files-Maker" and "C:\Program File" must both be reported as not protected. The appended form partly overlaps with the "Some Product" check, since a comparison in that direction would fail both, but it also covers the Windows and system directories and a folder at the same level.

Dropping one character only gives a different folder if the directory value has no trailing backslash. path.h states that directory values carry none except for a bare root, so I rely on that. None of the cases creates a folder: the maker folders and the near misses are only path texts, so the tests need no rights in the programs folder and leave nothing to clean up. Inside the loops, the failure message should print the path concerned, because a bare count or a false value would not show which spelling went wrong. The existing assertions stay as they are.

@@ -48,6 +48,35 @@
   EXPECT_EQ(ParentsToRemove(Vector<String>()).Count(), 0);
 }
 
+TEST(ParentsToRemoveTest, StopAtAProtectedFolderHoweverSpelled) {
+  const String programs = SystemDirectoryVariables().ProgramsDir();
+  const String maker = JoinPath(programs, "Maker");
+  String programs_upper = programs;
+  programs_upper.Uppercase();
+  for (const String& spelling :
+       {programs_upper, programs + String("\\"), JoinPath(programs, ".")}) {
+    Vector<String> made;
+    made.Add(maker);
+    made.Add(spelling);
+    made.Add("C:\\Above");
+    const Vector<String> parents = ParentsToRemove(made);
+    ASSERT_EQ(parents.Count(), 1) << Std(spelling);
+    EXPECT_EQ(Std(parents[0]), Std(maker));
+  }
+}
+
+TEST(ParentsToRemoveTest, GoOnPastANameThatOnlyResemblesAProtectedFolder) {
+  // Begins like the programs folder, but lies beside it and is the installation's own.
+  const String resembling = SystemDirectoryVariables().ProgramsDir() + String("-Maker");
+  Vector<String> made;
+  made.Add(JoinPath(resembling, "Suite"));
+  made.Add(resembling);
+  const Vector<String> parents = ParentsToRemove(made);
+  ASSERT_EQ(parents.Count(), 2);
+  EXPECT_EQ(Std(parents[0]), Std(JoinPath(resembling, "Suite")));
+  EXPECT_EQ(Std(parents[1]), Std(resembling));
+}
+
 TEST(ProtectedFoldersTest, SystemAndSpecialFoldersWhateverTheirSpelling) {
   ScratchDirectory scratch;
   DirectoryVariables& variables = SystemDirectoryVariables();
@@ -63,6 +92,13 @@
   }
   EXPECT_FALSE(folders.Contains(scratch / "Product"));
   EXPECT_FALSE(folders.Contains(JoinPath(variables.ProgramsDir(), "Some Product")));
+  // A name that goes on after a protected folder's, or breaks off inside it, is another folder.
+  for (const String& kept : {WindowsDirectory(), SystemDirectory(), variables.ProgramsDir()}) {
+    EXPECT_FALSE(folders.Contains(kept + String("-Maker"))) << Std(kept);
+    String shortened = kept;
+    shortened.DropLast(1);
+    EXPECT_FALSE(folders.Contains(shortened)) << Std(shortened);
+  }
 }
 
 }  // namespace
